The fuzz target for 7-Zip progress hardly tests the filter between the parser and the caller. It only aborts when a forwarded value is out of range or does not rise, so a filter that forwards nothing at all would pass, and so would one that swallows some values. The filter also sees only the parser's rising reports, never a repeated or falling percentage. The target should require exactly the forwards that the filter's rules call for, within the call that brings the percentage, both for the parser's reports and for percentages from 0 to 100 in any order.

At the end of the target, the present lines pass each entry of `whole` to `ForwardSevenZipProgress` and inspect what comes back. The callback aborts if `forwarded` is not above `last`, is below 0 or is above 99. Every one of these conditions sits inside the callback, so they only run when the filter chooses to call it. Nothing after the call asks whether a forward should have happened.

That makes the check one-sided. Suppose the parser reports 5, 42 and 100. A correct filter forwards 5, 42 and 99. A filter that never calls its callback leaves `last` at -1 and reaches `return 0`, and so does one that forwards 5 and then goes silent. For a progress display these are the failures a user would notice, because the bar stays still while the child keeps working, and the target accepts both of them.

The second weakness is the input. The parser reports a percentage only when it is larger than every one before it, so `whole` is always strictly rising. The filter's other duty is to drop values that are not above the last forwarded one, and with such input that duty only matters when 99 is followed by 100, which is held back as 99. A filter that compared wrongly for a repeated 42, or for a 20 after a 42, would never be caught, because those sequences cannot occur here.

I want the expectation worked out beside each call instead of inside the callback. For each percentage, the value to forward is the smaller of the percentage and 99, and it is expected only if it is above the last expected one. After the call, the number of callbacks must be exactly one or exactly zero accordingly, and the forwarded value must match. This is still at least as strict as the present conditions: the `ReferenceReports` comparison just before has pinned `whole`, and an accepted forward is always above `last` and at most 99. Counting per call also pins the moment of the forward, which comparing two complete lists at the end would not do. If the filter forwarded 5 only when 42 arrived, the final lists could still agree, yet the caller would have been told late.

For the second source of percentages, I take the same bytes that serve as the child's output and reduce each one modulo 101. That gives repeated and falling values in whatever order the fuzzer finds, and it keeps them within 0 to 100. I deliberately stay in that range: the filter's rule speaks of 100 becoming 99 and says nothing of negative values or values above 100, so an expectation for those would be my invention. Reusing the bytes also leaves the input layout alone, with the first byte still choosing the read size, so existing corpus entries keep their meaning for the parser checks.

One long sequence would be a poor test, though. Once a 99 or 100 has gone through, everything after it must be dropped, and the rest of the input teaches us little. So a byte for which `IsSeparator` is true ends the sequence and the next one starts with a fresh filter. The three separator bytes, 8, 10 and 13, therefore no longer stand for percentages themselves, but 109, 111 and 114 give the same values, and every value from 0 to 100 stays reachable.

Take the bytes 42, 20, 42, 100 and 99 after the size byte. They contain no `%`, which is 37, so the parser reports nothing and the present loop never calls the filter. With the new check, 42 must be forwarded, 20 and the second 42 must be dropped, 100 must arrive as 99, and the last 99 must be dropped.

Ordinary text works as well. In "  5%" followed by a backspace, the parser reports 5, which must now actually reach the callback. The same characters read as numbers are 32, 32, 53 and 37, so the filter must forward 32 and 53 and drop the other two, and the backspace then closes that sequence.

An empty sequence, as between two adjacent backspaces or when the input is only the size byte, makes no calls and passes. The cost is one more linear pass over the input. The description at the top of the target has to state the stronger property, and the comment on the input layout has to mention the second use of the bytes. The filter itself needs no change, since the expectations follow from its documented rules.

@@ -4,7 +4,10 @@
 //     it is at most 16 bytes of blanks then one to three digits, ends at a "%",
 //     and its value is at most 100 and above every earlier one);
 //   - how the bytes are split into reads changes nothing;
-//   - the filter forwards strictly rising values of 0..99 only.
+//   - the filter forwards strictly rising values of 0..99 only: each percentage
+//     above the last forwarded one, at once and with 100 held back as 99, and no
+//     other. This holds for the reports and for percentages in any order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "operations/seven_zip_progress.h"
 
 namespace {
+
+constexpr int kLargestPercent = 100;
+constexpr int kLargestForwarded = 99;  // 100 is left to a run that ended well
 
 bool IsSeparator(std::uint8_t c) { return c == '\b' || c == '\n' || c == '\r'; }
 
@@ -49,11 +55,47 @@
     return reports;
 }
 
+// Aborts unless a fresh filter treats the percentages of one run, all in 0..100,
+// as its rules say: a value above the last forwarded one is forwarded once and
+// before the call returns, any other is dropped.
+void CheckFilterRun(const std::vector<int>& percents) {
+    SevenZipProgressFilter filter;
+    int last = -1;
+    for (int percent : percents) {
+        const int held = std::min(percent, kLargestForwarded);
+        const bool expected = held > last;
+        int calls = 0;
+        ForwardSevenZipProgress(filter, percent, [&](int forwarded) {
+            if (forwarded != held) std::abort();
+            ++calls;
+        });
+        if (calls != (expected ? 1 : 0)) std::abort();
+        if (expected) last = held;
+    }
+}
+
+// Reads the bytes as percentages, so that the filter also meets the repeated and
+// falling values that the parser never reports. A separator starts a new run:
+// after a 99 or 100 the filter has nothing left to forward.
+void CheckFilterOnBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> run;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsSeparator(data[i])) {
+            CheckFilterRun(run);
+            run.clear();
+            continue;
+        }
+        run.push_back(data[i] % (kLargestPercent + 1));
+    }
+    CheckFilterRun(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the read size; the rest is the child's output.
+    // The first byte chooses the read size; the rest is the child's output, and for
+    // the last check also a list of percentages.
     const std::size_t chunk = data[0] % 23 + 1;
     const char* output = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
@@ -71,13 +113,7 @@
     if (pieces != whole) std::abort();
     if (whole != ReferenceReports(data + 1, length)) std::abort();
 
-    SevenZipProgressFilter filter;
-    int last = -1;
-    for (int percent : whole) {
-        ForwardSevenZipProgress(filter, percent, [&](int forwarded) {
-            if (forwarded <= last || forwarded < 0 || forwarded > 99) std::abort();
-            last = forwarded;
-        });
-    }
+    CheckFilterRun(whole);
+    CheckFilterOnBytes(data + 1, length);
     return 0;
 }
